A stored record's region is listed exactly as it was written, unless it is empty. A record with "CN", " intl ", "国内" or "overseas" therefore reaches the reader with a value that is neither "cn" nor "intl", and a region of only spaces counts as present.

Please list such records by the region code they mean: the codes in any case or spacing, their Chinese labels, and the usual English and Chinese names. A blank region should be worked out like a missing one. A region that cannot be recognised must stay as stored, and the stored records themselves must not change.

Both listing paths ask only one question about the stored region today: is it empty? In list_canonical that is fill_region, set from region_now->empty(), and in list_parsed it is the same test on json::str(*sig, "region"). If the answer is yes, regions::region_of derives a value from source, platform and lang. If it is no, the stored text goes out as it stands, whatever it says.

That is too little, because a region has just two valid codes, "cn" and "intl", and the table regions::REGIONS pairs them with the labels 国内 and 国外. A record whose region is "CN" or 国内 clearly means the first code, yet it is listed with its own spelling. Anything that compares the listed region with a code probably misses such a record.

Take a canonical record {"id":"7","region":" CN "} with status "new" and scan id "s1". Under the present lines region_now holds " CN ", fill_region is false, and the region member is copied with the surrounding text. The listed text is {"id":"7","region":" CN ","status":"new","scan_id":"s1"}. With the new lines the same row gives {"id":"7","region":"cn","status":"new","scan_id":"s1"}.

The blank case is the second gap. For a record with "region":"  " and "source":"v2ex", the string is not empty, so nothing is derived and the two spaces are listed. They should count as missing. region_of then decides from the source, and v2ex is a domestic source in its table, so the listed region becomes "cn".

The rule has to be the same on both paths, since which one handles a row depends only on how its text is written. I therefore put it in two small functions in the anonymous namespace. region_named answers which code a text names, or gives an empty view. listed_region adds the policy for everything else: blank becomes empty, and unrecognised text comes back unchanged.

For the recognised names I use REGIONS first, both its codes and its labels, so that those pairs are not written out a second time. Only the further names, such as "overseas" or 海外, need a table of their own, kRegionAliases. The lookup happens after text::clean and text::lower, which is how the money aliases in the normaliser are documented to work, so case and stray whitespace need no entries.

I considered deriving the region for unrecognised text as well, because region_of always has an answer. I decide against it. Text such as "emea" is information that somebody stored, and replacing it with a guess from the source would hide it. Keeping it also means that such a row is listed with the same region as today, which is the cautious choice for a value that nobody has defined.

This rule runs for each listed row, so the common case should stay cheap. A region that is already a code is found directly in REGIONS, before any cleaned or lowered copy is made, and an empty one returns at once. Only the loose spellings, the regions of only spaces and the unknown texts pay for the copies.

In list_canonical the region becomes a std::string_view that may point at the constant tables, at the decoded stored text, or at a local string named derived. All three outlive the loop that writes the output. The one trap is handing listed_region a temporary string, because unknown text is returned as a view of its argument. The comment on the function says so, and list_parsed keeps the stored text in a named variable for that reason.

The condition for writing the member anew changes from "it was empty" to "it differs from the stored text". With a plain "cn" the two are equal, so write_region is false and the member is copied with its run as before. A null region reads as empty while the resolved one is "cn" or "intl", so it is still replaced. An absent region has no index in the loop and is still appended afterwards, now from the derived string.

The order of steps in list_canonical matters as well. A blank region now needs source, platform and lang, and one of those may be unreadable there, which returns needs_parse. That return has to stay ahead of first_of_post, or the parsed path would take the row for a repeat of itself. The derivation stays in its present position, so this holds for blank regions just as it does for missing ones.

In list_parsed the comparison has a further use. json::str gives numbers and booleans as text, so a region stored as the number 5 reads as "5". That names no code and comes back unchanged, and since it equals the stored text, nothing is assigned and the member remains a number, as it is today. Assigning unconditionally would quietly turn it into a string.

For callers the signature and the return value keep their meaning, and which rows are listed does not change, because the region takes no part in first_of_post. What they notice is the region inside the listed text. Store code passes the record, status and scan id columns to list and receives the text in a separate string, so the stored record is untouched and a loose region is simply resolved again at the next listing.

Tests should pin " CN ", 国内 and "Overseas" to "cn", "cn" and "intl", a blank region with source v2ex to "cn", and "emea" to itself. Each case is worth running twice, once in compact form and once with a space after a colon, since the second form is not canonical and goes through list_parsed. A numeric region that stays a number and a plain "intl" row whose region is unchanged complete the set.

@@ -5,6 +5,9 @@
  * first_of_post, which drops moderated titles and repeats and records the post's key in posts_.
  * That state carries over between rows, so the order of calls decides which record of a post is
  * kept: the first.
+ * Both also ask listed_region, which turns a loosely written region ("CN", "国内") into its code.
+ * A missing or blank region is derived from the source, platform and language instead, and a
+ * region that names no known one is listed as it is stored.
  */
 #include "store/signal_lister.h"
 
@@ -21,6 +24,28 @@
 // Markers are lower case because the title is lowered before the comparison.
 constexpr std::string_view kModerationMarkers[] = {"[removed", "[dead",   "[deleted",
                                                    "[flagged", "[merged", "[dupe"};
+
+// Names of a region besides the codes and labels of regions::REGIONS. They are compared after
+// cleaning and lower-casing, so they are lower case with single spaces.
+struct RegionAlias {
+  std::string_view name;
+  std::string_view code;
+};
+constexpr RegionAlias kRegionAliases[] = {
+    {"china", "cn"},
+    {"mainland china", "cn"},
+    {"domestic", "cn"},
+    {"中国", "cn"},
+    {"中国大陆", "cn"},
+    {"大陆", "cn"},
+    {"境内", "cn"},
+    {"international", "intl"},
+    {"overseas", "intl"},
+    {"foreign", "intl"},
+    {"国际", "intl"},
+    {"海外", "intl"},
+    {"境外", "intl"},
+};
 
 bool is_moderated(std::string_view title) {
   // Every marker opens with "[", which no other character lower-cases to, so a title whose
@@ -39,6 +64,32 @@
     if (lowered.starts_with(marker)) return true;
   }
   return false;
+}
+
+// The code of the region that `written` names, in any case and spacing; empty when it names none.
+// The view points into constant tables.
+std::string_view region_named(std::string_view written) {
+  // Most stored regions are codes already; finding those first saves the two copies below.
+  if (auto it = regions::REGIONS.find(written); it != regions::REGIONS.end()) return it->first;
+  const std::string name = text::lower(text::clean(written));
+  for (const auto& [code, label] : regions::REGIONS) {
+    if (name == code || name == label) return code;
+  }
+  for (const RegionAlias& alias : kRegionAliases) {
+    if (name == alias.name) return alias.code;
+  }
+  return {};
+}
+
+// The region to list for a stored one: its code where it names a region, empty where it is blank
+// and has to be derived, and otherwise the stored text itself. The last is a view of the argument,
+// so the argument must outlive the result.
+std::string_view listed_region(std::string_view stored) {
+  if (stored.empty()) return {};
+  const std::string_view code = region_named(stored);
+  if (!code.empty()) return code;
+  if (text::trim(stored).empty()) return {};
+  return stored;
 }
 
 // The members the listing reads or writes, as their keys are written.
@@ -129,14 +180,18 @@
   // needs_parse is returned only before first_of_post runs; after it, the parsed path would take
   // the row for a repeat of itself.
   if (!title || !url || !quote || !region_now) return Outcome::needs_parse;
-  const bool fill_region = region_now->empty();
-  std::string region;
-  if (fill_region) {
+  // `region` views the constant tables, the decoded stored text or `derived`; all of them live
+  // until the row is written.
+  std::string_view region = listed_region(*region_now);
+  std::string derived;
+  if (region.empty()) {
     const std::string *source = field(kSource), *platform = field(kPlatform), *lang = field(kLang);
     if (!source || !platform || !lang) return Outcome::needs_parse;
-    region = regions::region_of(*source, *platform, *lang);
-  }
-  const std::string_view region_text = region;
+    derived = regions::region_of(*source, *platform, *lang);
+    region = derived;
+  }
+  // A region that is listed as stored is copied with the text around it.
+  const bool write_region = region != *region_now;
   if (!first_of_post(*title, *url, *quote)) return Outcome::left_out;
 
   // The stored text is copied in runs; only the members the listing sets are written anew.
@@ -148,10 +203,10 @@
   const char* copied_to = data.data();
   for (size_t i = 0; i < members_.size(); ++i) {
     const int index = static_cast<int>(i);
-    const std::string_view* value = index == at[kStatus]                  ? &status
-                                    : index == at[kScanId]                ? &scan_id
-                                    : index == at[kRegion] && fill_region ? &region_text
-                                                                          : nullptr;
+    const std::string_view* value = index == at[kStatus]                   ? &status
+                                    : index == at[kScanId]                 ? &scan_id
+                                    : index == at[kRegion] && write_region ? &region
+                                                                           : nullptr;
     if (!value) continue;
     const std::string_view stored = members_[i].value;
     out.append(copied_to, stored.data());
@@ -159,7 +214,7 @@
     copied_to = stored.data() + stored.size();
   }
   out.append(copied_to, data.data() + data.size() - 1);  // all but the closing brace
-  // A missing region read as empty above, so `region` has been filled by now.
+  // A missing region read as empty above, so `region` is the derived one here.
   if (at[kRegion] < 0) append_member(out, kFieldKeys[kRegion], region);
   if (at[kStatus] < 0) append_member(out, kFieldKeys[kStatus], status);
   if (at[kScanId] < 0) append_member(out, kFieldKeys[kScanId], scan_id);
@@ -175,10 +230,15 @@
   if (!first_of_post(json::str(*sig, "title"), json::str(*sig, "url"),
                      normalize::clean(json::member(*sig, "quote"))))
     return false;
-  if (json::str(*sig, "region").empty()) {
-    (*sig)["region"] = regions::region_of(json::str(*sig, "source"), json::str(*sig, "platform"),
-                                          json::str(*sig, "lang"));
-  }
+  // Named because listed_region may return a view of it.
+  const std::string stored_region = json::str(*sig, "region");
+  std::string region(listed_region(stored_region));
+  if (region.empty()) {
+    region = regions::region_of(json::str(*sig, "source"), json::str(*sig, "platform"),
+                                json::str(*sig, "lang"));
+  }
+  // Set only when it differs, so that a region stored as a number or boolean is not made a string.
+  if (region != stored_region) (*sig)["region"] = region;
   (*sig)["status"] = status;
   (*sig)["scan_id"] = scan_id;
   out = json::dump(*sig);
